The installation result tests run their message and reboot flag combinations only under the header "Installation Result". The form with a trailing colon gets one check, with the flag false, so a reboot request lost under that header would go unnoticed there. Run the same combinations under both headers with the same expected outcomes, and make a failure show which header was used.

The `result` helper writes "Installation Result" as a fixed first line, and its parameters choose just the message and the reboot value. The loop over `rows` builds its texts with that helper, so its comparisons all use the header without a colon. The colon form appears once after the loop, in a hand-written text with "Operation finished successfully." and "Reboot Required: false", which expects `Outcome(0, "Success")`. That check shows that the header is recognised, but it says nothing about the reboot flag being honoured under it.

This matters because the parser's header declares `ResultWithColon` and `Result` as two separate `HeaderType` values. They probably share one branch today, but a later change could handle them apart. If the colon branch then skipped the reboot flag, a host that needs a restart would be reported as finished, and the check after the loop would still pass because its flag is false.

I give `result` a third parameter for the header line, with "Installation Result" as its default. Calls with two arguments therefore still build the same text as before. Inside the row loop I add a loop over the two headers and pass the header on. Copying a few colon checks below the loop would be shorter, but that second list could drift away from `rows`. A header column in `Row` would double the table although the expected outcome does not depend on the header. With the inner loop, a row added later is covered under both headers without further work.

Take the row "Operation finished successfully. Host is not changed." with the flag "TRUE". At present the loop checks it as a block starting with "Installation Result" and expects status 1 with `SystemResetRequired`. With the new loop the same message and flag are also sent under "Installation Result:", and the same pair is expected. With the flag "yes", both headers must give status 2 with `Success`, since that is the row's `noReboot` value. An empty flag is repeated under the colon header too, so a "Reboot Required: " line with nothing after the colon must count as no there as well.

I renumber the helper's placeholders in text order, because the header now comes first in the text while it is the last parameter. The multi-argument `arg` call takes the values in the order header, message, reboot, and replaces them in one step. The failure output also needs the header, otherwise two failures for the same message and flag could not be told apart; I put it first and separate the parts with slashes, because the present output runs message and flag together. The hand-written colon check stays, since it also covers the extra whitespace inside the header, which the helper does not produce. The parser itself needs no change for this, as the colon header is already meant to be a result block.

@@ -31,13 +31,15 @@
         EXPECT_EQ(parser.getResult(status, name), 0);
         return {status, name};
     }
-    static QString result(const QString &message, const QString &reboot)
+    // A result block under the given header line, by default the one without a colon.
+    static QString result(const QString &message, const QString &reboot,
+                          const QString &header = "Installation Result")
     {
         // An empty `reboot` leaves the line "Reboot Required: " with nothing after the colon,
         // which the first test uses as one of its values that are not true.
-        return QStringLiteral("Installation Result\n   Message: %1\n   Components Installed: X_1.0\n"
-                              "   Reboot Required: %2\n")
-            .arg(message, reboot);
+        return QStringLiteral("%1\n   Message: %2\n   Components Installed: X_1.0\n"
+                              "   Reboot Required: %3\n")
+            .arg(header, message, reboot);
     }
 
     // googletest builds a new fixture for each test, so a test starts with a parser that has no
@@ -72,12 +74,18 @@
         {"Operation finished successfully; update completed successfully", 0, "Success"},
     };
     for (const Row &r : rows) {
-        // The flag's value is compared without regard to letter case.
-        for (const char *reboot : {"true", "TRUE", "True"})
-            EXPECT_EQ(outcome(result(r.message, reboot)), Outcome(1, "SystemResetRequired")) << r.message << reboot;
-        // Only the word true asks for a reboot; "yes", "1" and an empty value count as no.
-        for (const char *reboot : {"false", "yes", "1", ""})
-            EXPECT_EQ(outcome(result(r.message, reboot)), Outcome(r.noReboot, r.noRebootName)) << r.message << reboot;
+        // The parser knows the two headers as separate types, so each has to show that it honours
+        // both the message and the flag.
+        for (const char *header : {"Installation Result", "Installation Result:"}) {
+            // The flag's value is compared without regard to letter case.
+            for (const char *reboot : {"true", "TRUE", "True"})
+                EXPECT_EQ(outcome(result(r.message, reboot, header)), Outcome(1, "SystemResetRequired"))
+                    << header << " / " << r.message << " / " << reboot;
+            // Only the word true asks for a reboot; "yes", "1" and an empty value count as no.
+            for (const char *reboot : {"false", "yes", "1", ""})
+                EXPECT_EQ(outcome(result(r.message, reboot, header)), Outcome(r.noReboot, r.noRebootName))
+                    << header << " / " << r.message << " / " << reboot;
+        }
     }
     // The header with a colon is a result block too; whitespace in it is collapsed.
     EXPECT_EQ(outcome("  Installation   Result:\nMessage: Operation finished successfully.\nReboot Required: false"),
